The loading side of SaveManager spells out the same decisions more than once. Whether the backup has anything to load, what an unreadable file counts as, and how a damaged file is put aside are each written separately for the main file and the backup. ApplyCloudJson also reads a text it is going to refuse twice, only to get the refusal message. Please state each of these decisions once, so that the two files and the two JSON entry points can't drift apart. Results, log lines, error texts and what ends up on disk must stay as they are.

The loading code in SaveManager handles two files, the save and its backup, and two kinds of text from outside, a plain JSON text and a cloud copy. The rules for each pair are the same, but they are written out at each point of use. I want to remove that repetition without changing what a player or a caller gets, because this code decides whether somebody's progress survives a damaged file.

The first repetition is in LoadFromDisk. When the main file is missing, it reads the backup and starts fresh if the backup is Missing or its text parses to NoRecord. Further down, when the main file holds no record, it reads the backup again and falls back to it if the backup is not Missing and its text does not parse to NoRecord. These are the same question, asked once in the negative and once in the positive. A reader has to apply De Morgan's law to see that they agree, and a maintainer who changes one can easily forget the other.

The second repetition is the treatment of an unreadable file. LoadFromDisk tests main.state for Unreadable and calls LoadDamaged with main.error before it parses anything. LoadBackupOr instead builds a ReadResult by hand, with status Error and the error of the file, when the state is not Text. Both mean that a file which gives no text counts as one that fails to parse, with the file's own reason as the error.

The third is the pair of blocks that call KeepAside with "unreadable" and log a warning with the new path. They differ only in which path they pass and in whether the log line says "save file" or "backup".

The fourth is in the JSON entry points. LoadFromJson picks its refusal message through a chain of nested conditional expressions, which is hard to read as it stands. ApplyCloudJson has already parsed its text when it finds that the status is not Record, yet it calls LoadFromJson with acceptEmpty false, which parses the same text again. That call can only fail: with acceptEmpty false, each of Error, Damaged and NoRecord is refused. So it looks like a second attempt to load, while its only job is to fill in the message.

I put the shared rules into free functions in the unnamed namespace beside kMigratedFlag. Private members would need declarations in the class, and nothing here needs access to private state: the functions can take a SaveFile::Contents, a SaveJson::ReadResult or the SaveFile itself as parameters. That keeps the class interface as it is and confines the whole change to this translation unit.

HoldsText answers the backup question, and Parse turns the contents of a file into a ReadResult, giving an Unreadable file the status Error and its own error text. It is tempting to build HoldsText on top of Parse, but that would change behaviour. Today both backup checks look at the parsed text and only single out the Missing state. SaveFile describes an Unreadable file as one that gives no text, so its text should be empty and parse to NoRecord.

Take a missing main file beside a backup that exists but can't be opened. Under the present lines, bak.state is Unreadable, SaveJson::Read of the empty text gives NoRecord, and LoadFromDisk logs "No save file found, starting fresh." With HoldsText built on Parse, the status would be Error, the function would answer true, and LoadBackupOr would then rename the backup aside and log errors. That might even be a better outcome, but it is a different one and does not belong in a refactor. HoldsText therefore reads the raw text just as both checks do now, and the same input still starts fresh. I say so in its comment, because the difference between the two functions is easy to miss.

For the main file, Parse makes the separate Unreadable test unnecessary. An unreadable main file now gets status Error with main.error as its error, and the existing Error line passes exactly that to LoadDamaged with no salvage, as the removed line does. A Missing main file never gets that far, since the earlier branch returns in both of its cases. In LoadBackupOr the Missing state is also handled before the parse, so only Text and Unreadable reach Parse there, and they map to the same results as today.

With the backup check reduced to one call, the end of LoadFromDisk can be turned the right way round. By that point Error and Damaged have returned, so the status is either Record or NoRecord. A Record leads to TrustMain; otherwise, a backup with something in it leads to LoadDamaged with "the save file holds no record". An empty main file without such a backup falls through to Install, as it does now. TrustMain still runs only for a file that loaded cleanly, which matters because it allows the next write to keep that file as the backup.

KeepUnreadable takes the file, the path and the noun for the log line. It logs only when KeepAside returns a path, as both blocks do now, since SaveFile logs a failed rename itself. The noun is spliced between "Kept the damaged " and " as ", so the two warnings come out character for character the same.

Refused takes the parsed result, acceptEmpty and the error pointer. It picks the message in a switch over the four statuses, writes it when the pointer is not null and returns whether the text was refused. I let it fill the error itself rather than return the message, because otherwise both entry points would repeat the null check. It still appends parsed.error in every refused case, including NoRecord, so that no message can change. A switch without a default also lets the compiler warn if Status ever gains a value.

As an example, ApplyCloudJson with an empty text parses it to NoRecord today, calls LoadFromJson, parses it again, and returns false with "the text holds no record". With Refused, the text is parsed once and the same message and false come back. LoadFromJson with an empty text and its default acceptEmpty of true still installs a fresh record. The order inside ApplyCloudJson also stays: a text that is not a whole record is refused before its progress is compared with that of the local record. CloudSaveManager passes an error string and tests the returned bool, so it sees no difference apart from the saved second parse of a refused copy.

I considered merging LoadFromJson and ApplyCloudJson completely, but the progress check sits between the refusal and the installation and applies only to the cloud copy. A further flag to switch it on would be worse than two short functions that share one rule. For the same reason LoadDamaged and LoadBackupOr stay separate: one announces a bad main file, the other tries the backup and falls back to the salvage.

Existing tests should pass unchanged, and they probably cover most damaged-file cases already. The cases worth pinning down, if they are not covered, are a missing main file with an unreadable backup, which must start fresh and leave the backup under its name, and an unreadable main file with a good backup, which must restore the backup. A blank main file beside a good backup should restore it too. For the entry points, one check per status on both the returned bool and the exact error text would hold Refused to today's wording.

@@ -21,7 +21,51 @@
 
 namespace {
 constexpr const char* kMigratedFlag = "playerprefs_migrated";
-}
+
+// The file has something to load, whole or damaged. Unlike Parse, this goes by
+// the text alone: a file that can't be read has nothing to load.
+bool HoldsText(const SaveFile::Contents& file) {
+  return file.state != SaveFile::State::Missing && SaveJson::Read(file.text).status != SaveJson::Status::NoRecord;
+}
+
+// The record in the file; a file that can't be read is an Error with its reason.
+SaveJson::ReadResult Parse(const SaveFile::Contents& file) {
+  if (file.state != SaveFile::State::Unreadable) return SaveJson::Read(file.text);
+  SaveJson::ReadResult unread;
+  unread.status = SaveJson::Status::Error;
+  unread.error = file.error;
+  return unread;
+}
+
+// Keeps a file that can't be loaded aside; `what` names it in the log.
+void KeepUnreadable(SaveFile& file, const std::filesystem::path& which, const std::string& what) {
+  if (auto aside = file.KeepAside(which, "unreadable")) {
+    engine::LogWarning("[SaveManager] Kept the damaged " + what + " as " + aside->string());
+  }
+}
+
+// True, with the reason in `error`, when the parsed text must not be installed:
+// anything but a whole record, or but an empty text when `acceptEmpty`.
+bool Refused(const SaveJson::ReadResult& parsed, bool acceptEmpty, std::string* error) {
+  const char* why = nullptr;
+  switch (parsed.status) {
+    case SaveJson::Status::Record:
+      break;
+    case SaveJson::Status::NoRecord:
+      if (!acceptEmpty) why = "the text holds no record";
+      break;
+    case SaveJson::Status::Damaged:
+      why = "the text is not a whole record: ";
+      break;
+    case SaveJson::Status::Error:
+      why = "the text is not JSON: ";
+      break;
+  }
+  if (!why) return false;
+  if (error) *error = why + parsed.error;
+  return true;
+}
+}  // namespace
 
 SaveManager::SaveManager() : file_(SavePath()) {}
 
@@ -115,8 +159,7 @@
 void SaveManager::LoadFromDisk() {
   SaveFile::Contents main = file_.ReadMain();
   if (main.state == SaveFile::State::Missing) {
-    SaveFile::Contents bak = file_.ReadBackup();
-    if (bak.state == SaveFile::State::Missing || SaveJson::Read(bak.text).status == SaveJson::Status::NoRecord) {
+    if (!HoldsText(file_.ReadBackup())) {
       engine::LogInfo("[SaveManager] No save file found, starting fresh.");
       _data = SaveData{};
       return;
@@ -125,18 +168,14 @@
     engine::LogWarning("[SaveManager] No save file found; loading its backup " + file_.backupPath().string());
     return LoadBackupOr(std::nullopt);
   }
-  if (main.state == SaveFile::State::Unreadable) return LoadDamaged(main.error, std::nullopt);
-  SaveJson::ReadResult parsed = SaveJson::Read(main.text);
+  SaveJson::ReadResult parsed = Parse(main);
   if (parsed.status == SaveJson::Status::Error) return LoadDamaged(parsed.error, std::nullopt);
   if (parsed.status == SaveJson::Status::Damaged) return LoadDamaged(parsed.error, std::move(parsed.data));
-  if (parsed.status == SaveJson::Status::NoRecord) {
+  if (parsed.status == SaveJson::Status::Record) {
+    file_.TrustMain();
+  } else if (HoldsText(file_.ReadBackup())) {
     // An empty file beside a backup has lost its contents; the backup holds them.
-    SaveFile::Contents bak = file_.ReadBackup();
-    if (bak.state != SaveFile::State::Missing && SaveJson::Read(bak.text).status != SaveJson::Status::NoRecord) {
-      return LoadDamaged("the save file holds no record", std::nullopt);
-    }
-  } else {
-    file_.TrustMain();
+    return LoadDamaged("the save file holds no record", std::nullopt);
   }
   Install(std::move(parsed.data), main.text);
   engine::LogInfo("[SaveManager] Loaded from " + file_.path().string());
@@ -146,22 +185,14 @@
 // backup of the previous good save takes its place.
 void SaveManager::LoadDamaged(const std::string& error, std::optional<SaveData> salvage) {
   engine::LogError("[SaveManager] Load failed: " + file_.path().string() + ": " + error);
-  if (auto aside = file_.KeepAside(file_.path(), "unreadable")) {
-    engine::LogWarning("[SaveManager] Kept the damaged save file as " + aside->string());
-  }
+  KeepUnreadable(file_, file_.path(), "save file");
   LoadBackupOr(std::move(salvage));
 }
 
 void SaveManager::LoadBackupOr(std::optional<SaveData> salvage) {
   SaveFile::Contents bak = file_.ReadBackup();
   if (bak.state == SaveFile::State::Missing) return LoadSalvage(std::move(salvage));
-  SaveJson::ReadResult parsed;
-  if (bak.state == SaveFile::State::Text) {
-    parsed = SaveJson::Read(bak.text);
-  } else {
-    parsed.status = SaveJson::Status::Error;
-    parsed.error = bak.error;
-  }
+  SaveJson::ReadResult parsed = Parse(bak);
   if (parsed.status == SaveJson::Status::Record) {
     Install(std::move(parsed.data), bak.text);
     engine::LogWarning("[SaveManager] Restored the backup " + file_.backupPath().string());
@@ -169,9 +200,7 @@
   }
   std::string why = parsed.status == SaveJson::Status::NoRecord ? "it holds no record" : parsed.error;
   engine::LogError("[SaveManager] The backup can't be loaded either: " + file_.backupPath().string() + ": " + why);
-  if (auto aside = file_.KeepAside(file_.backupPath(), "unreadable")) {
-    engine::LogWarning("[SaveManager] Kept the damaged backup as " + aside->string());
-  }
+  KeepUnreadable(file_, file_.backupPath(), "backup");
   if (!salvage && parsed.status == SaveJson::Status::Damaged) salvage = std::move(parsed.data);
   LoadSalvage(std::move(salvage));
 }
@@ -204,21 +233,14 @@
 
 bool SaveManager::LoadFromJson(std::string_view json, bool acceptEmpty, std::string* error) {
   SaveJson::ReadResult parsed = SaveJson::Read(json);
-  const char* refused = parsed.status == SaveJson::Status::Error     ? "the text is not JSON: "
-                        : parsed.status == SaveJson::Status::Damaged ? "the text is not a whole record: "
-                        : parsed.status == SaveJson::Status::NoRecord && !acceptEmpty ? "the text holds no record"
-                                                                                      : nullptr;
-  if (refused) {
-    if (error) *error = refused + parsed.error;
-    return false;
-  }
+  if (Refused(parsed, acceptEmpty, error)) return false;
   Install(std::move(parsed.data), json);
   return true;
 }
 
 bool SaveManager::ApplyCloudJson(std::string_view json, std::string* error) {
   SaveJson::ReadResult parsed = SaveJson::Read(json);
-  if (parsed.status != SaveJson::Status::Record) return LoadFromJson(json, false, error);
+  if (Refused(parsed, false, error)) return false;
   // A record of a first run (another device, or a reset) would wipe this one.
   if (!HoldsProgress(parsed.data) && HoldsProgress(_data)) {
     if (error) *error = "it holds none of the progress of the local record";
